When an animated picture moves from one frame to another, or one animation replaces another of the same size, the picture box repaints its entire area, even if the two frames differ in a few pixels. Because the box is see-through, whatever lies beneath it is redrawn over that area too, on every animation step. Repaint just the parts of the box where the new frame differs from the old one, and schedule no repaint when the two look alike. On screens with a fractional scale factor, and for still pictures, repaint the whole box as today.

SetFrame returns at once when the index is already the current one. Otherwise it asks setCurrentFrame to accept the index and then calls update() without arguments, which marks the full rectangle of the widget dirty. LoadAnimation does the same after loadAsset and fitToPicture. Neither function looks at how much of the picture has changed.

That costs more than one image draw. The box lets transparent pixels show what lies below, so Qt has to repaint the parent, and probably overlapping siblings, under the dirty area before the box draws. FieldView steps the actor through its frames with SetFrame and switches sprites with LoadAnimation, and it also keeps paper and trail boxes. A full-box repaint per step therefore probably redraws parts of several layers.

The information needed to do better is already at hand. AnimatedImage keeps every frame as a full-size image in Format_ARGB32_Premultiplied, so two frames of one animation have the same size and format and can be compared row by row. I take currentImage() before the change and again after it, and pass the area where they differ to update(). Holding the earlier frame in a local QImage is cheap, because QImage shares its data, and the local copy also keeps the frame alive while loadAsset replaces the contents of m_animation.

The comparison goes into a file-local function, changedRegion. It skips equal rows with memcmp, and in a differing row it finds the first and last changed pixel. Consecutive changed rows grow one rectangle. I return a QRegion and not a single bounding rectangle, because a sprite often changes in two distant places, and one rectangle around both would bring back most of the area I want to avoid. The scan reads both frames at each step, but that is a plain memory comparison, and I expect it to be cheaper than blending several layers.

One rectangle per run of changed rows could go too far the other way and produce many thin strips. So a band tolerates up to eight unchanged rows, the value of kMaxGapRows, before a new rectangle starts. If the last changed row is 14, a change in row 23 leaves eight equal rows between and joins the band, while a change in row 24 leaves nine and opens a second one. The number is a judgement, and nothing about correctness depends on it, since a larger gap only repaints more.

Take two frames of 60 by 80 pixels that differ in columns 20 to 29 of rows 10 to 14 and in columns 5 to 44 of rows 60 and 61. Today SetFrame marks all 4800 pixels dirty. With the comparison, the first band is 10 by 5 pixels at (20, 10). Row 60 comes after 45 equal rows, so the second band is 40 by 2 pixels at (5, 60). Together they cover 130 pixels.

paintEvent has to follow, or part of the gain is lost. It draws event->rect(), which is the bounding rectangle of the exposed region. In the example that is 40 by 52 pixels, or 2080, although 130 need drawing. Qt probably clips the painter to the region, so the result would still be right, but the source area handed to drawImage would be needlessly large. Looping over event->region() draws each rectangle from the same rectangle of the image. The rectangles of a QRegion do not overlap, so no semi-transparent bitmap pixel is blended twice.

Several changes before one paint remain correct. If LoadAnimation is followed directly by SetFrame, each call adds the difference for its own step, and Qt merges the pending regions. A pixel that differs between the picture on screen and the final frame must have changed in at least one of those steps, so it is in the merged region. A pixel that changed and changed back is repainted needlessly, which does no harm.

LoadAnimation has more starting points than SetFrame. If no animation was loaded before, currentImage() is null, its size differs from that of the new frame, and changedRegion returns the whole rectangle of the new frame, so replacing a still bitmap repaints everything as now. The same happens when the new animation has another size. If the load fails, the new image is null and the region is empty, but then fitToPicture has already resized the box to nothing, and there is no area left to update. I take the earlier frame at the top of the function, before anything is replaced.

Loading the animation that is already shown on its first frame becomes nearly free. Built-in animations are decoded once and later loads share their frames, so both images probably have the same cacheKey(), and changedRegion returns an empty region without reading a pixel. A caller can notice one consequence: two frames with identical pixels no longer cause a paint event, where SetFrame schedules one today. The current frame index still moves, so Animation().currentFrame() reports the new frame either way.

I considered giving still bitmaps the same treatment and decided against it. EditBitmap() hands out m_bitmap for drawing in place, so when Changed() runs, the earlier pixels are gone. The masked copy could stand in for them when there is a see-through colour, but comparing against it would force a masking on every Changed(), and the existing comment says that marking the cache stale is meant to avoid exactly that. Changed() therefore keeps its full update(), and I extend its comment to give the reason.

Fractional scale factors need care. At a ratio of 1.5, a rectangle starting at row 5 begins at device row 7.5, in the middle of a device pixel. The background could then be repainted across that row while the image part does not quite cover it, which would leave a seam inside the sprite. Small helper updateChanged therefore checks devicePixelRatioF() and calls the plain update() unless the ratio is a whole number. Such screens gain nothing, but they keep today's full repaint on a frame change.

Both helpers stay in an unnamed namespace and use public QWidget and QImage calls, so the class declaration does not change, and every caller compiles as before. changedRegion also checks that the depth is 32 before it reads rows as QRgb, and it falls back to the full rectangle otherwise. The frames meet that condition by their documented format, but the function should not depend silently on it.

A test should watch paint events on a visible box at an integral scale and look at their region. It should pin that a step between two frames with a small difference exposes less than the whole box and covers each differing pixel, and that a refused index exposes nothing. It should also compare a grab of the box after several steps with the expected frame, since leftover pixels from an earlier frame are the failure to fear here. Replacing a bitmap by an animation of equal size deserves its own case, because that path must still repaint everything.

@@ -2,14 +2,78 @@
  * Shows either a still bitmap or the current frame of an AnimatedImage, and resizes the widget to
  * it after each change; a loaded animation wins over the bitmap. For a bitmap with a see-through
  * colour, m_masked caches the masked copy, which is rebuilt at the first paint after m_maskedStale
- * is set. A click is a left press followed by a left release inside the box.
+ * is set. A still picture is always repainted whole; when one animation frame follows another, only
+ * the bands of rows in which the two differ are repainted, unless the screen's scale is fractional.
+ * A click is a left press followed by a left release inside the box.
  */
 #include "platform/PictureBox.h"
 
 #include "platform/SeeThrough.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The most unchanged rows that one band of changed rows may contain in a run; a few larger
+// rectangles are cheaper to repaint than many thin ones.
+constexpr int kMaxGapRows = 8;
+
+// The parts to repaint when `after` takes the place of `before`: one rectangle for each band of
+// changed rows. Empty when the pixels are the same; all of `after` when the two images cannot be
+// compared row by row.
+QRegion changedRegion(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+    // Images that share their data cannot differ.
+    if (before.cacheKey() == after.cacheKey())
+        return {};
+
+    const int width = after.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0)
+            continue;
+        // The row holds a difference, so both searches stop inside it.
+        int left = 0;
+        while (oldRow[left] == newRow[left])
+            ++left;
+        int right = width - 1;
+        while (oldRow[right] == newRow[right])
+            --right;
+        if (!band.isNull() && y - band.bottom() - 1 > kMaxGapRows) {
+            changed += band;
+            band = QRect();
+        }
+        band |= QRect(left, y, right - left + 1, 1);
+    }
+    changed += band;
+    return changed;
+}
+
+// Schedules the repaint of a box that showed `before` and now shows `after`.
+void updateChanged(QWidget& box, const QImage& before, const QImage& after)
+{
+    // At a fractional scale the edge of a part can fall inside a device pixel and leave a seam.
+    const qreal ratio = box.devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        box.update();
+    else
+        box.update(changedRegion(before, after));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +92,7 @@
 void PictureBox::Changed()
 {
     // Only marking the cache stale means several edits cost one masking, done at the next paint.
+    // Edits in place leave no earlier bitmap to compare with, so the whole box is repainted.
     m_maskedStale = true;
     fitToPicture();
     update();
@@ -50,11 +115,13 @@
 
 bool PictureBox::LoadAnimation(QStringView assetName)
 {
+    // Null when no animation was loaded, which makes the whole box repaint.
+    const QImage before = m_animation.currentImage();
     m_bitmap = QImage();
     m_maskedStale = true;
     const bool loaded = m_animation.loadAsset(assetName);
     fitToPicture();
-    update();
+    updateChanged(*this, before, m_animation.currentImage());
     return loaded;
 }
 
@@ -67,12 +134,13 @@
 
 void PictureBox::SetFrame(int index)
 {
-    // Repeating the shown frame repaints nothing; a repaint follows only when setCurrentFrame
-    // accepts the index.
+    // Repeating the shown frame repaints nothing, and neither does an index that setCurrentFrame
+    // refuses or a frame that looks the same as the shown one.
     if (index == m_animation.currentFrame())
         return;
+    const QImage before = m_animation.currentImage();
     if (m_animation.setCurrentFrame(index))
-        update();
+        updateChanged(*this, before, m_animation.currentImage());
 }
 
 void PictureBox::SetPassMouse(bool pass)
@@ -109,8 +177,10 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    // The widget is the image's size, so the exposed rectangle is also the source rectangle.
-    painter.drawImage(event->rect(), image, event->rect());
+    // The widget is the image's size, so each exposed rectangle is also its source rectangle. They
+    // are drawn one by one because the rectangle around them all can be much larger.
+    for (const QRect& part : event->region())
+        painter.drawImage(part, image, part);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
